The tests of the vector symbol, the axes icon and the grid mostly use well-formed input. None of them gives a straight symbol with arrowheads a negative size, stores a damaged view matrix for the axes icon, or gives the grid a negative step. They also leave out a grid with one usable and one too small step, and a step of exactly the 2 pixel minimum.

Please cover these cases, including a symbol with an empty text, so that a later change in the drawing code cannot break them unnoticed. The program itself should behave as it does today.

The drawing code under test makes promises about awkward input that these tests do not hold it to. The declaration of DrawVectorSymbol says that the sign of `size` is the sense of the symbol and that an empty text means none. The declaration of DrawGrid says that no dots appear while a step is not positive or closer than 2 pixels. viewMatrixOf replaces a stored matrix that is not a rotation with the default view of the model kind. I want each of these promises pinned by concrete strokes, and I change only the tests.

I start with the table of symbol forms. Its neighbouring cases with heads, such as the one with two large heads and a pen of 2 and the upward one on paper, all have a size of 20. A mistake in the sign of the position where a head starts would therefore pass, because for a positive size the signed and the unsigned distance are equal.

With size -20 and direction (1, 0) from (100, 100), the shaft has to end at x 80. Two heads of 6 pixels then run from 80 to 74 and from 74 to 68. On paper, with 10 pixels per mm and direction (0, 1), the positive case goes from y 100 to 80 and its head on to 60, so size -20 must go to 120 and its head on to 140. Today no row checks either result. The new rows compare every line, including its starting end, so a head that pointed back towards the origin would fail.

I keep the pen at 1 in both rows. The case with a pen of 2 shows heads starting at 121, one pixel beyond the end of the shaft. For a negative size I would expect that extra pixel to go the other way, but this is only an inference, so I do not put a number on it. The same caution applies to a size of exactly 0, for which I have no stated result to expect.

The table sees only lines, arcs and the number of texts, so it cannot tell whether the outline of a backward head is right. A separate test checks the Polyline: the apex at (74, 100), equal first and last points, and base corners at (80, 98) and (80, 102). I compare the two corners as a set, because turning the direction round may swap which corner comes first, and that order does not matter to the picture. The apex stays the second point, between the two corners, whichever way round they are.

The same test passes an empty string as the text and expects no Text call. This is a natural place for it, since the outline of the head does not depend on the text. It also fixes the promise that a caller can leave the label out and still get the symbol. I do not assert where a non-empty text would stand beside a backward symbol, because the mirrored placement is probably what happens but is not something I can derive.

For the axes icon, the existing strokes come from a valid view. A header can hold something else: a zero matrix, a scaled one, a mirrored one or one with a NaN in it. The documented answer is the default view of the kind. SetNewFrameView puts a header of that kind into its starting view, so I draw the icon once from that view, then store each damaged matrix and require the same lines and the same names.

I compare with that drawing rather than writing the coordinates out, because the default view depends on the model kind, and the rule to protect is that the two pictures agree. An empty picture would make the comparison worthless, so the test first asserts that the default icon has lines. The mirrored matrix turns the u row round on purpose: its X axis would point left if the matrix were used as stored, whereas a mirrored depth row could look the same on the screen. The test assumes that DrawAxesIcon reads its matrix through viewMatrixOf, which is the documented way back from the header.

On the grid side, the comment explains why a zero step is dangerous, but a negative step is just as bad, since it would carry a run away from the edge it is meant to reach. The table there has a case with both steps a pixel wide at scale 1. It has no negative step, and no case in which one step is usable while the other is positive but too small. With a step of -1 at scale 20 the new cases expect the four lines and no Pixel call. A step of 0.05 at scale 20 is 1 pixel, so it has to drop the dots even though the other step is 20 pixels. I put these cases after the existing one so that the comment's reference to the third case stays correct, and I extend the comment to cover them.

The opposite side of the limit needs a check too, because a guard that refused too much would pass every case in that table. A step of 1 at scale 2 is exactly 2 pixels, which is not closer than 2, so dots must appear. A dot covers its own pixel and the ones to the left, above and diagonally between, so dots 2 pixels apart meet and fill the area. I check the origin at (30, 50) and the four corner pixels of the 400 by 300 area, from (0, 0) to (399, 299).

I choose the corner pixels instead of a total count. The count would depend on whether a dot standing exactly on x 400 is already past the edge, which is a detail this test has no reason to fix. The corners still show that the runs reach the edges in both directions. I leave a NaN grid step out, because "not positive" does not settle clearly enough what a comparison with NaN does there.

The only new include is the standard `<limits>` header, for the quiet NaN. The new tests that need a single layer use the fixture's `draw`, which starts a fresh recording each time, so strokes from one matrix cannot leak into the comparison for the next. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The vector symbol, the axes icon and the grid, against positions worked
 // out by hand.
 
+#include <limits>
 #include <set>
 
 #include "common/picture/view_math.h"
@@ -58,6 +59,11 @@
        {{100, 100, 120, 100}, {121, 100, 127, 100}, {127, 100, 133, 100}}, {}, 1},
       {"upwards on paper: head 2 mm", 20, 0, 1, 1, {}, 1, OutputTarget::Printer, 3,
        {{100, 100, 100, 80}, {100, 80, 100, 60}}, {}, 1},
+      // A negative size runs against (dx, dy), and the heads go on in the same sense.
+      {"backwards, two large heads", -20, 1, 0, 2, {.largeHeads = true}, 1, OutputTarget::Screen, 3,
+       {{100, 100, 80, 100}, {80, 100, 74, 100}, {74, 100, 68, 100}}, {}, 1},
+      {"backwards on paper: head 2 mm", -20, 0, 1, 1, {}, 1, OutputTarget::Printer, 3,
+       {{100, 100, 100, 120}, {100, 120, 100, 140}}, {}, 1},
       {"turning arc", 8, 0, 0, 0, {.turningArc = true}, 1, OutputTarget::Screen, 3,
        {{106, 106, 100, 100}}, {{108, 108, 92, 92}}, 0},
       {"turning arc mirrored in projection 2", 8, 0, 0, 0, {.turningArc = true}, 1, OutputTarget::Screen, 2,
@@ -106,6 +112,22 @@
   EXPECT_EQ((std::array{text[0].x1, text[0].y1}), (std::array{133 - 6, 100 - 6}));
 }
 
+// The head of a negative size is turned round with its shaft, and an empty text writes nothing.
+TEST_F(Symbols, BackwardsArrowHeadOutlineWithoutText) {
+  DrawContext c = context();
+  DrawVectorSymbol(c, 100, 100, -20, 1, 0, 1, "");
+  EXPECT_TRUE(texts().empty());
+  const auto heads = canvas.callsOf(Kind::Polyline);
+  ASSERT_EQ(heads.size(), 1u);
+  const std::vector<QPoint>& p = heads[0].points;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[1], QPoint(74, 100));
+  EXPECT_EQ(p[3], p[0]);
+  // Which corner of the base comes first does not matter to the picture.
+  const std::set<std::pair<int, int>> corners{{p[0].x(), p[0].y()}, {p[2].x(), p[2].y()}};
+  EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{80, 98}, {80, 102}}));
+}
+
 // The arc's radius comes from the size, but the offsets of its head are fixed pixel counts. At 10
 // pixels per mm they must come out the same as on the screen.
 TEST_F(Symbols, TurningArcHeadKeepsScreenPixelsOnPaper) {
@@ -139,6 +161,36 @@
   }
 }
 
+// The default view of the kind stands in for a stored matrix that is not a rotation, so the icon
+// must match the one of a new frame.
+TEST_F(Symbols, AxesIconOfADamagedMatrixShowsTheDefaultView) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Mat3 matrix;
+  };
+  const Case cases[] = {{"zero", Mat3{}},
+                        {"scaled", Mat3::fromRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2})},
+                        {"mirrored", Mat3::fromRows({-1, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+                        {"not finite", Mat3::fromRows({kNaN, 0, 0}, {0, 1, 0}, {0, 0, 1})}};
+  for (int kind : {4, 7}) {
+    SCOPED_TRACE(kind);
+    state.store.header.modelKind = static_cast<std::uint8_t>(kind);
+    SetNewFrameView(state.store.header);
+    draw(DrawAxesIcon);
+    const std::vector<Box> defaultLines = boxesOf(lines());
+    const std::vector<std::string> defaultTexts = texts();
+    ASSERT_FALSE(defaultLines.empty());
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      storeViewMatrix(state.store.header, k.matrix);
+      draw(DrawAxesIcon);
+      EXPECT_EQ(boxesOf(lines()), defaultLines);
+      EXPECT_EQ(texts(), defaultTexts);
+    }
+  }
+}
+
 // A step of 1 at scale 20 is 20 pixels. Each run of dots stops after the first one past the edge,
 // so columns end at 410 and -10, and rows at -10 and 310.
 TEST_F(Symbols, GridDotsReachOneStepBeyondEachEdge) {
@@ -172,8 +224,23 @@
   EXPECT_FALSE(pixels.count({30, 330}));
 }
 
-// A zero step would never move a run towards the edge, so its loop could not end. The third case
-// has positive steps, but 1 pixel is under the minimum of 2.
+// Exactly 2 pixels is still allowed. Dots of 2 x 2 pixels then meet, so they cover the whole area.
+TEST_F(Symbols, GridStepOfTwoPixelsStillDrawsDots) {
+  state.view.FitScale = 2;
+  state.view.OffsetX = -30;  // origin at x 30
+  state.view.OffsetY = 50;
+  state.store.header.gridStepH = 1;
+  state.store.header.gridStepV = 1;
+  draw(DrawGrid);
+  std::set<std::pair<int, int>> pixels;
+  for (const auto& p : canvas.callsOf(Kind::Pixel)) pixels.insert({p.x1, p.y1});
+  for (auto [px, py] : {std::pair{30, 50}, {0, 0}, {399, 0}, {0, 299}, {399, 299}})
+    EXPECT_TRUE(pixels.count({px, py})) << px << "," << py;
+}
+
+// A zero step would never move a run towards the edge and a negative one would move it away, so
+// the loop could not end. The third case has positive steps, but 1 pixel is under the minimum of
+// 2. In the last two a single step that small drops the dots, though the other step is usable.
 TEST_F(Symbols, GridWithoutAUsableStepDrawsOnlyItsLines) {
   struct Case {
     const char* name;
@@ -181,7 +248,11 @@
     double scale;
   };
   const Case cases[] = {{"zero horizontal step", 0, 1, 20}, {"zero vertical step", 1, 0, 20},
-                        {"steps of a pixel on the screen", 1, 1, 1}};
+                        {"steps of a pixel on the screen", 1, 1, 1},
+                        {"negative horizontal step", -1, 1, 20},
+                        {"negative vertical step", 1, -1, 20},
+                        {"only the horizontal step a pixel", 0.05f, 1, 20},
+                        {"only the vertical step a pixel", 1, 0.05f, 20}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     canvas = RecordingCanvas();
